Presented frames are handed to X11 windows as 0xFFRRGGBB words without regard to the pixel layout of the window's visual. On a visual that keeps red in the low byte, red and blue come out swapped. On one with 10 bits per channel, even black shows as strong red. The words are also wrong when the X server's byte order differs from ours. Please make frames show their proper colours on windows with such channel masks, and on servers of the other byte order. Windows that already use the 0xRRGGBB layout must get the same pixel values as today.

nativePresent takes a frame from opaqueFrame and passes the pointer straight to XCreateImage, together with the visual and the depth kept in XState. The header states what opaqueFrame returns: 32-bit words of the form 0xFFRRGGBB, rows top first. Nothing between that call and XCreateImage looks at where the visual wants its channels. The present comment calls the frame "a 32-bit image of the window's visual", and that is true only when the visual's masks happen to be 0xFF0000, 0xFF00 and 0xFF.

The cause is that Xlib does not convert colours. XCreateImage copies the visual's masks into the XImage as a description, but XPutImage sends the pixel values as they are. A caller that composes its own words has to compose them for the visual. X servers do offer TrueColor visuals with other masks, either with red and blue exchanged or with 10 bits per channel at depth 30, so I treat this as a missing capability of the presentation code.

Take opaque red, 0xFFFF0000, on a visual whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000. Today the word goes out unchanged, the server finds 255 under the blue mask and 0 under the red mask, and the window shows blue. With the conversion the word becomes 0xFF0000FF, which is red under those masks. The top byte stays 0xFF in both cases.

The 10-bit case is worse. With masks 0x3FF00000, 0xFFC00 and 0x3FF, opaque black is 0xFF000000 today, and the bits under the red mask read 0x3F0, which is 1008 out of 1023. A cleared black window therefore shows almost full red. After the conversion black is 0xC0000000, so all three channels read 0 and only the two bits outside the masks are set.

I derive the layout from the masks instead of recognising a short list of known visuals. A list covering "BGR" and "10-bit RGB" would miss 10-bit BGR, and every further layout would need its own branch. The masks already say everything: the lowest set bit of a mask gives its position, and the mask divided by that bit gives the largest value the channel can hold. A TrueColor mask is one contiguous run of bits, so this arithmetic is enough.

Scaling needs some care. Shifting an 8-bit value left by two would give 1020 for 255 in a 10-bit channel, so white would fall short of full intensity. I scale with rounding instead, as value times the channel's maximum, plus 127, divided by 255. That maps 0 to 0 and 255 to the maximum for any channel width, and for an 8-bit channel it returns the value unchanged. A half-tone of 128 becomes 514 in a 10-bit channel.

Three multiplications and divisions per pixel would be wasteful on every present, because a frame can hold millions of pixels. The visual is fixed when the window is attached, so I build one table of 256 words per channel at that point, with each entry already scaled and moved into place. Converting a pixel is then three lookups and an OR. The tables take 3072 bytes per attached window, which is small next to a frame.

The tables belong in XState beside visual and depth, since they describe the same window and live exactly as long. nativeAttach already fills those two members one after the other, so the layout is computed there too. This needs no allocation of its own and adds no new way to fail. A mask of zero would simply leave its table at zero instead of causing a division by zero, so attaching does not start refusing a window because of its masks.

The bits outside the three masks deserve attention. A window with a 32-bit deep visual may have its remaining eight bits read as alpha by a compositor, and the frame's 0xFF top byte is what keeps it opaque now. I therefore set every bit that no mask covers. For the usual masks this is 0xFF000000, exactly the top byte the frame already has. For the 10-bit masks it is 0xC0000000.

Windows with the usual layout should neither change nor pay for this. When the masks equal the frame's own, a flag in the layout lets convertFrame return at once and leave the words as opaqueFrame made them. The tables would give the same words, so the flag only saves time. I still fill the tables in that case, because it keeps describeLayout free of a second path.

The conversion can work in place. The frame belongs to nativePresent, which releases it with kly_mem_free, so overwriting it does not touch the surface's back buffer, and no second block is needed. The pass has to come before XPutImage, and I put it right after the null check, before the image borrows the pointer. The image's geometry is unaffected, because each pixel remains one 32-bit word.

Byte order is the other half of the same problem. XCreateImage sets the image's byte_order to that of the server, whereas our words are stored in the order of this machine. The connection goes to whatever $DISPLAY names, so the two can differ. In that case a word such as 0xFFFF0000 is read as 0x0000FFFF. If byte_order states the machine's own order, XPutImage swaps the bytes itself when the server differs.

I prefer that to swapping in convertFrame. Xlib already knows the server's order and has the swap, and doing it by hand would tie the tables to the connection as well as to the visual. Finding the machine's order takes one probe word whose first byte is inspected. Where both sides agree, which is the normal local case, byte_order gets the value it already has and nothing changes on the wire.

A test should pin the words for a few colours under each layout. The usual masks must leave 0xFF123456 as it is, the exchanged masks must turn it into 0xFF563412, and the 10-bit masks must turn 0xFFFF8000 into 0xFFF80800 and keep white at 0xFFFFFFFF. An end-to-end check would present to a window on a virtual server with a depth 30 screen and read the pixels back with XGetImage. Whether the test environment provides such a server still has to be checked.

@@ -1,5 +1,6 @@
 // Presentation on X11 windows: the layer opens its own connection to
-// $DISPLAY and copies each presented frame into the window with XPutImage.
+// $DISPLAY, converts each presented frame to the pixel layout of the window's
+// visual and copies it into the window with XPutImage.
 
 #include "KvgCore.h"
 
@@ -14,6 +15,22 @@
 namespace kvg {
 
 namespace {
+
+// Where a visual expects the colour channels in a 32-bit pixel. Frames are made of 0xFFRRGGBB
+// words, which the usual visuals take as they are; others exchange red and blue or give each
+// channel 10 bits.
+struct PixelLayout
+{
+    // True when the visual's masks are those of the frame, whose words then need no conversion.
+    bool sameAsFrame;
+    // The bits that belong to no channel. They are set, like the frame's top byte, because a
+    // window of depth 32 may have them read as alpha.
+    uint32_t rest;
+    // For each 8-bit channel value its bits in the pixel, scaled and moved into place.
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+};
 
 // Shows finished frames in an X11 window that already exists. nativeAttach opens a connection,
 // checks the window and keeps what drawing needs in surface->native; nativePresent draws with it
@@ -27,6 +44,7 @@
     GC gc;
     Visual* visual;
     int depth;
+    PixelLayout layout;
 };
 
 int g_xError = 0;
@@ -54,6 +72,53 @@
     return g_xError == 0;
 }
 
+// Fills the table of one channel from its mask, a contiguous run of bits.
+void fillChannel(uint32_t* table, uint32_t mask)
+{
+    // The lowest set bit moves a value into place, and the mask divided by it is the largest
+    // value the channel holds: 0xFFC00 gives 0x400 and 1023.
+    uint32_t const lowest = mask & (~mask + 1u);
+    uint32_t const largest = lowest ? mask / lowest : 0;
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        // Rounded, so that 255 reaches the largest value whatever the channel's width.
+        uint64_t const scaled = (static_cast<uint64_t>(value) * largest + 127) / 255;
+        table[value] = static_cast<uint32_t>(scaled) * lowest;
+    }
+}
+
+void describeLayout(Visual const* visual, PixelLayout& layout)
+{
+    uint32_t const red = static_cast<uint32_t>(visual->red_mask);
+    uint32_t const green = static_cast<uint32_t>(visual->green_mask);
+    uint32_t const blue = static_cast<uint32_t>(visual->blue_mask);
+    layout.sameAsFrame = red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu;
+    layout.rest = ~(red | green | blue);
+    fillChannel(layout.red, red);
+    fillChannel(layout.green, green);
+    fillChannel(layout.blue, blue);
+}
+
+// Rewrites count words 0xFFRRGGBB in place as pixels of the layout.
+void convertFrame(uint32_t* frame, size_t count, PixelLayout const& layout)
+{
+    if (layout.sameAsFrame)
+        return;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t const word = frame[i];
+        frame[i] = layout.rest | layout.red[(word >> 16) & 0xFF] | layout.green[(word >> 8) & 0xFF] |
+                   layout.blue[word & 0xFF];
+    }
+}
+
+// The order in which this machine stores the bytes of a word, as Xlib names it.
+int hostByteOrder()
+{
+    uint32_t const probe = 1;
+    return *reinterpret_cast<unsigned char const*>(&probe) ? LSBFirst : MSBFirst;
+}
+
 } // namespace
 
 bool nativeAttach(Surface* surface, uintptr_t window, int32_t& width, int32_t& height)
@@ -87,6 +152,8 @@
     state->gc = XCreateGC(connection, state->window, 0, nullptr);
     state->visual = attributes.visual;
     state->depth = attributes.depth;
+    // A window keeps its visual for life, so the layout is worked out once.
+    describeLayout(attributes.visual, state->layout);
     surface->native = state;
     width = attributes.width;
     height = attributes.height;
@@ -98,10 +165,12 @@
     XState* state = static_cast<XState*>(surface->native);
     if (!state)
         return false;
-    // The frame as a 32-bit image of the window's visual.
+    // The frame as 0xFFRRGGBB words, in memory of its own.
     uint32_t* frame = opaqueFrame(surface);
     if (!frame)
         return false;
+    // Xlib sends pixel values as they are, so they have to fit the window's visual beforehand.
+    convertFrame(frame, static_cast<size_t>(surface->width) * static_cast<size_t>(surface->height), state->layout);
     // The image borrows frame without copying it. Rows are packed: a width of 10 gives 40 bytes
     // per line.
     XImage* image = XCreateImage(state->connection, state->visual, static_cast<unsigned>(state->depth), ZPixmap, 0,
@@ -112,6 +181,9 @@
         kly_mem_free(frame);
         return false;
     }
+    // XCreateImage assumes the server's byte order, but the words are in this machine's. Once the
+    // image says so, XPutImage swaps the bytes for a server that differs.
+    image->byte_order = hostByteOrder();
     bool ok = guarded(state->connection, [&]() {
         XPutImage(state->connection, state->window, state->gc, image, 0, 0, 0, 0,
                   static_cast<unsigned>(surface->width), static_cast<unsigned>(surface->height));
